The three RefreshList benchmarks measure only one list length, 500 distances. That shows how our list compares with a plain QTableWidget at that size. It does not show whether the cost per row grows as the list gets longer, or how a short everyday list behaves.

Please run all three at 50, 500 and 1000 distances. Besides the present row count, report how many rows are refreshed per second, so that the lengths can be compared directly. The benchmark names will then end in the length, for example BM_RefreshList_Ours/500. The measured work itself should stay as it is.

The list length is fixed at compile time. kListed is 500, ListedMeasurements loops up to it when it rebuilds the distances, and BM_RefreshList_PlainTable uses it for the prepared strings, for setRowCount and for the setItem loop. The three registrations carry only a unit, so each benchmark gives one figure for one size.

One figure per benchmark cannot separate a fixed cost from a cost per row. If RefreshList is slower than the plain table at 500 rows, the reason may be a constant overhead, a dearer row, or work per row that itself grows with the list. These call for different remedies, and only several lengths tell them apart. The dialog refills whenever the manager's list changes, so this growth is something a user would meet.

Google Benchmark already has the means for this: an argument given with Arg at registration and read with state.range(0). I prefer it to three copies of each benchmark, because the copies could drift apart. I also prefer it to an environment variable, because one normal run should give all the lengths side by side. range returns a 64-bit integer while Qt's row counts are int, so a small function, ListLength, does the conversion in one place.

I choose 50, 500 and 1000. The middle value keeps today's size, so its figures still mean what they mean now. 50 is nearer to a list that somebody builds by hand, and any fixed overhead weighs more there. 1000 is exactly twice the middle value, so a linear cost should roughly double, while a quadratic part should stand out. I do not go much higher, because every distance is a real measurement rebuilt into an offscreen view, and Google Benchmark may call the function several times while it settles on an iteration count. That setup is untimed, but somebody still waits for it.

ListedMeasurements therefore takes the count in its constructor, and its loop runs to that count. The constructor is explicit, since an int should not turn into a view full of measurements by accident. The record's name and remark and the geometry of each distance stay as they are, so the 500 run lists the same distances as today.

The length formula needs a check at the new upper end. A distance has the length 1 + i * 0.01, so i = 499 gives 5.99, and i = 999 gives 10.99. Neighbouring lengths still differ by 0.01, so every text at two decimals stays distinct at the longest list. The comment that states the range has to name the new end, otherwise it would describe only the first half of the long run.

Times at different lengths are awkward to compare by eye, so I also want a rate. A benchmark::Counter with kIsRate divides its value by the measured time. If the value is the total number of rows refreshed over all iterations, the result is rows per second. A flat rate across the three lengths means a linear cost, and a falling rate means that each row becomes dearer. The existing "rows" counter stays, because it shows how many rows the table really ends with. Both counters are set in one helper, ReportRows, so that the three benchmarks cannot report different things under the same name.

For BM_RefreshList_Ours and BM_RefreshList_PlainTable the total is simply the iterations times the row count, because the list does not change between passes. With 10 iterations at length 50 that is 500 rows. I compute it after the loop, so nothing is added to the timed part, and I convert the iteration count to double first, since the counter stores a double anyway.

BM_RefreshList_OursShifted needs more care. It alternates Undo and Redo, so from a list of 500 the first refresh should show 499 rows, the second 500 and the third 499. Three iterations refresh 1498 rows in all, whereas three times the final count of 499 would give 1497, and three times the starting length would give 1500. At 50 rows the same mistake weighs ten times as much. So I add manager.Count() on every pass, right after the Undo or Redo. The clock is stopped at that point, so the timed work remains RefreshList alone.

The visible consequence is in the names. Today a result is called BM_RefreshList_Ours. With an argument Google Benchmark appends it, so the results are called BM_RefreshList_Ours/50, BM_RefreshList_Ours/500 and BM_RefreshList_Ours/1000, and likewise for the other two. A filter on the old name still finds them, because --benchmark_filter matches part of a name, unless the pattern is anchored at the end. Saved results that are compared by exact name have to be matched with the /500 entry. I see no good way round this, since three lengths need three names.

Some comments tie themselves to the single size and have to follow. The one on repaints speaks of 2500 setItem calls, which is 500 rows times five columns. At 50 rows there are 250 calls and at 1000 rows there are 5000, so it is better to say five for each row. The introduction at the top and the remark above BM_RefreshList_Ours about the same 500 entries need the same treatment.

To check the result, a run under an X display should list nine RefreshList results. For BM_RefreshList_Ours and BM_RefreshList_PlainTable, "rows" should be exactly 50, 500 or 1000, in agreement with the name. For BM_RefreshList_OursShifted it may be one less, depending on whether Undo or Redo came last. A smaller number anywhere else would mean that some distances were not restored. Without DISPLAY the three still return through NeedsDisplay before they build anything, because the length is read only after that check.

@@ -1,6 +1,6 @@
-// The measurement list and the region analysis. RefreshList of 500 listed distances (the same
-// list again, and a list shifted by one row) against a plain QTableWidget filled with the same
-// texts made beforehand; the region of a 400-node
+// The measurement list and the region analysis. RefreshList of 50, 500 and 1000 listed distances
+// (the same list again, and a list shifted by one row) against a plain QTableWidget filled with
+// the same texts made beforehand; the region of a 400-node
 // contour on the middle axial slice of the demo phantom (cut and classes) against VTK's
 // stencil, image stencil and accumulate. The list needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
@@ -38,9 +38,22 @@
 
 namespace {
 
-// A row holds one distance, so both the program's list and the plain table show 500 rows.
-constexpr int kListed = 500;
+// The numbers of distances the list benchmarks run with. A row holds one distance, so the
+// program's list and the plain table are compared at the same number of rows.
+constexpr int kShortList = 50;
+constexpr int kMiddleList = 500;
+constexpr int kLongList = 1000;
 constexpr int kContourNodes = 400;
+
+// The number of distances of this run: the Arg the benchmark was registered with.
+int ListLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows the table ends with and the rows refreshed per second. refreshed is the sum
+// over all iterations. The rate stays level between list lengths while the cost of a row does.
+void ReportRows(benchmark::State& state, const QTableWidget& table, double refreshed) {
+  state.counters["rows"] = table.rowCount();
+  state.counters["rows_per_second"] = benchmark::Counter(refreshed, benchmark::Counter::kIsRate);
+}
 
 // Returns true when the benchmark must stop. SkipWithError marks the run as failed but does not
 // leave the caller, so the caller has to return by itself, and it must do so before App() makes a
@@ -84,9 +97,9 @@
   void MeasureListClosed() override {}
 };
 
-/// 500 distances of different lengths rebuilt into an offscreen view.
+/// count distances of different lengths rebuilt into an offscreen view.
 struct ListedMeasurements {
-  ListedMeasurements() {
+  explicit ListedMeasurements(int count) {
     window->SetOffScreenRendering(1);
     window->SetSize(400, 300);
     window->AddRenderer(renderer);
@@ -97,7 +110,7 @@
     // GetViewRenderer can only hand out nulls.
     owner.interactor = interactor;
     owner.renderer = renderer;
-    for (int i = 0; i < kListed; ++i) {
+    for (int i = 0; i < count; ++i) {
       SMeaData record;
       // OneView ignores the id it is asked for, so this number does not choose between views here.
       record.ViewId = 3048;
@@ -105,7 +118,7 @@
       record.Remark = "Between two points";
       vtkNew<vtkPoints> points;
       points->InsertNextPoint(0, 0, 0);
-      // The lengths run from 1.00 for i = 0 to 5.99 for i = 499, so each distance has its own text
+      // The lengths run from 1.00 for i = 0 to 10.99 for i = 999, so each distance has its own text
       // at two decimals. BM_RefreshList_PlainTable uses the same formula.
       points->InsertNextPoint(1 + i * 0.01, 0, 0);
       vtkNew<vtkPolyData> line;
@@ -124,68 +137,85 @@
 };
 
 // Nothing changes the measurements between iterations, so from the second call on RefreshList
-// meets the same 500 entries it has just shown. App() comes before the dialog because Qt widgets
+// meets the same entries it has just shown. App() comes before the dialog because Qt widgets
 // need an application.
 void BM_RefreshList_Ours(benchmark::State& state) {
   if (NeedsDisplay(state)) return;
   App();
-  ListedMeasurements listed;
+  ListedMeasurements listed(ListLength(state));
   NoHost host;
   CMeasureListDlg dialog(nullptr, listed.manager, host);
   for (auto _ : state) dialog.RefreshList();
-  state.counters["rows"] = dialog.List()->rowCount();
-}
-BENCHMARK(BM_RefreshList_Ours)->Unit(benchmark::kMillisecond);
+  ReportRows(state, *dialog.List(),
+             static_cast<double>(state.iterations()) * dialog.List()->rowCount());
+}
+BENCHMARK(BM_RefreshList_Ours)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 /// Every refill after the list shifted by one row (an undo or a redo): each row's texts change.
 void BM_RefreshList_OursShifted(benchmark::State& state) {
   if (NeedsDisplay(state)) return;
   App();
-  ListedMeasurements listed;
+  ListedMeasurements listed(ListLength(state));
   NoHost host;
   CMeasureListDlg dialog(nullptr, listed.manager, host);
   // Undo and Redo take turns, beginning with Undo, so the list moves back and forth by one step
   // and does not drift however many iterations run.
   bool undone = false;
+  double refreshed = 0;
   for (auto _ : state) {
     // The undo or redo is done with the clock stopped, which leaves RefreshList as the timed work.
     state.PauseTiming();
     undone ? listed.manager.Redo() : listed.manager.Undo();
     undone = !undone;
+    // Summed pass by pass, because the list is one row shorter after each Undo.
+    refreshed += listed.manager.Count();
     state.ResumeTiming();
     dialog.RefreshList();
   }
-  // Read after the last refresh, so it shows the state left by whichever of Undo and Redo came
-  // last.
-  state.counters["rows"] = dialog.List()->rowCount();
-}
-BENCHMARK(BM_RefreshList_OursShifted)->Unit(benchmark::kMillisecond);
+  // The row count is read after the last refresh, so it shows the state left by whichever of Undo
+  // and Redo came last.
+  ReportRows(state, *dialog.List(), refreshed);
+}
+BENCHMARK(BM_RefreshList_OursShifted)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 // The strings are made before the loop, so the time covers the creation of the items and the
 // table's own work, not number formatting.
 void BM_RefreshList_PlainTable(benchmark::State& state) {
   if (NeedsDisplay(state)) return;
   App();
+  const int count = ListLength(state);
   std::vector<std::array<QString, 5>> rows;
-  for (int i = 0; i < kListed; ++i)
+  for (int i = 0; i < count; ++i)
     rows.push_back({QString::number(i + 1), QString("Distance %1").arg(i),
                     QString::asprintf("%.2f", 1 + i * 0.01), QStringLiteral("Line distance"),
                     QStringLiteral("Between two points")});
   QTableWidget table(0, 5);
   for (auto _ : state) {
-    // With updates off the table does not repaint during the 2500 setItem calls.
+    // With updates off the table does not repaint during the setItem calls, five for each row.
     table.setUpdatesEnabled(false);
     // Deletes the items of the previous pass. The table owns what setItem gives it, so the plain
     // new below needs no delete.
     table.clearContents();
-    table.setRowCount(kListed);
-    for (int r = 0; r < kListed; ++r)
+    table.setRowCount(count);
+    for (int r = 0; r < count; ++r)
       for (int c = 0; c < 5; ++c) table.setItem(r, c, new QTableWidgetItem(rows[r][c]));
     table.setUpdatesEnabled(true);
   }
-  state.counters["rows"] = table.rowCount();
-}
-BENCHMARK(BM_RefreshList_PlainTable)->Unit(benchmark::kMillisecond);
+  ReportRows(state, table, static_cast<double>(state.iterations()) * table.rowCount());
+}
+BENCHMARK(BM_RefreshList_PlainTable)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 /// The middle axial slice of the phantom and a 400-node circle of radius 20 mm on it.
 struct PhantomRegion {
